The PAGES part of the engine status report gives each page only its id and resource figures, so a modal page, one already asked to close, or one waiting for a reload looks like any other. Show these three states on the page's line, and leave other pages' lines unchanged.

PagesSection writes one line per page, made of the id, a colon, the text from Resources and a line break. Nothing in that line comes from the page's own state. This matters because a page stays on the engine's stack for a while after Close: it is flagged and hidden, and the next tick removes it. A report built in that interval lists a page the user no longer sees, with nothing to explain why it is there. The page class already keeps the facts in its public fields modal, closing and reloadRequested.

I want the states at the end of the existing line. A separate line for each state would break the rule of one line per page. A fixed set of zeros and ones on every line would be noisy and would alter the text even for ordinary pages. A small helper that returns only the states that are set, each with its own leading comma, needs no separator logic and gives an empty text when none applies. I use the field names as the words, so a reader can search the code for them.

Take a page with id pageA, 12 resources and 3000 bytes. Today its line is "* pageA: 12 res (3000 bytes)" whether or not modal is set. With modal set it becomes "* pageA: 12 res (3000 bytes), modal", and with closing set as well it ends in ", modal, closing". With all three fields at zero the line stays exactly as it is now.

When a map page is hosted, its resource figures are added to the hosting page's line, but the states shown there are those of the listed page alone. Mixing in the hosted page's flags would make it unclear which page is meant, so the comment should say this. A test should pin down a page with no state set, each state alone, and all three together in their fixed order. The fields are only read, so building a report still changes nothing in the engine.

@@ -58,8 +58,20 @@
   Line(r, "fontManager Memory used", e.fontManager.GetMemoryUsed());
 }
 
+// The states that set a page apart from one that is simply open, each with a comma before it, so
+// that they follow the resources: ", modal, closing". Empty when none applies.
+DString PageStates(const TPDAUIEngineElementPage& page) {
+  DString text;
+  if (page.modal != 0) text << ", modal";
+  // Asked to close: already hidden, but on the stack until the engine's next tick removes it.
+  if (page.closing != 0) text << ", closing";
+  if (page.reloadRequested != 0) text << ", reloadRequested";
+  return text;
+}
+
 // Lists the common resources first, then one line per page in the engine's page order, skipping
-// null entries.
+// null entries. The states at the end of a line are the listed page's own, not those of a map page
+// that it hosts.
 void PagesSection(DString& r, TPDAUIEngine& e) {
   r << "\nPAGES\n";
   r << "* resources: " << Resources(e.commonResources, nullptr) << "\n";
@@ -72,7 +84,7 @@
     // own figures count.
     const TPageMap* hosted = main != nullptr ? main->MapPage() : nullptr;
     r << "* " << page->id << ": " << Resources(page->resources, hosted != nullptr ? &hosted->resources : nullptr)
-      << "\n";
+      << PageStates(*page) << "\n";
   }
 }
 
